The sign-in reward tests check the calendar rules on a handful of sample months. The limit on signed days is never tried in a month of 30 days, and a wrong length or a wrong table for an untested month would go unnoticed. Please cover every month of a common and a leap year, both for the rows that can be read and for the count of signed days, including a count already past the month's length. Filing a row should be checked for all twelve months, and filing a day twice should be shown to keep the first row and log the repeat.

The rules under test depend on the calendar in two ways. The parity of the reference month picks the odd or the even table, and the length of that month bounds both the day that GetData can return and the count that IncSignInDays can reach. Both rules are simple, but they have to hold for twelve months and two kinds of year, and the present checks only touch a few of those combinations.

The clearest gap is in SignInDaysStopAtTheMonthsLength. After a case that ends at 29 days, it tries February 2023, where 27 rises to 28, and January 2024, where 30 rises to 31. No month of 30 days appears. If the manager took April for a month of 31 days, the limit there would be wrong by one and these lines would still pass.

Only the 29-day case checks the count after the refusal and the logged text. The February 2023 and January 2024 cases stop at the two return values. A refused call that still changed the count would therefore pass in those two months. The same three observations belong together wherever the limit is tried: the return value, the count and the message.

I want one way of visiting the calendar, because two tests need it. A small fixture function that sets each month of 2023 and 2024 and hands the month and its length to a check keeps the loops out of the tests. The years 2023 and 2024 are the common and the leap year that the tests already use, so together they include all four month lengths: 28, 29, 30 and 31. A trace with the year and month belongs in that function, since a failure inside a loop over 24 months is useless without it.

The expected length needs a source. DateTime::DaysInMonth is public and would save a few lines, but the manager probably relies on it too. A mistake there would then appear on both sides of the comparison and cancel out. I prefer to write the twelve lengths out in the test file, with 29 for February 2024. That makes the helper correct only for the two years it serves, so its comment has to say so.

For reading rows, the loaded tables are a poor basis, because a null result can mean either that the day is past the month's end or that the table has no such row. I clear the manager and file days 1 to 32 in both tables instead. Then only the month's length can hide a row. Day 32 is there so that even a month of 31 days has one stored row beyond its end.

The rows also have to show which table they came from. Giving the odd table item 100 plus the day and the even table 200 plus the day does that. In April 2024, GetData(30) must give item 230 and GetData(31) must give null, although the even table holds day 31. In March 2024, GetData(31) must give item 131 and GetData(32) must give null. One check thus covers the choice of the table and the limit together, and a swap of the tables for any month shows up as a wrong item.

This relies on AddCfg accepting day 32. The interface of SignInCfgMgr names the reasons for a refusal: a null row, a month outside 1 to 12, or a day the table already has. A day number beyond any month is not among them, so the setup stays within what the class promises. I assert each of these calls, so a later change to that contract fails in the setup and not as a puzzling null further down.

For the count, each month starts at one less than its length. In April that is 29: the first call returns true, the second returns false, the count stands at 30 and the log holds "SignIn Days Inc Error,Days=30". Under the present lines April is not tried at all. February 2023 and January 2024 are among the visited months, so their checks survive in a stricter form. The capture that the test already opened can be reused, provided it is cleared before each refused call. Otherwise a message with the same number from an earlier month would satisfy the check.

One further count deserves its own case. If the saved count is 31 and the reference month becomes April, the count is already past the limit instead of exactly at it. The interface describes the increment as happening below the month's number of days, so the call must be refused and the count must stay at 31. A comparison by equality in place of an ordering would let this one through, and no loop that starts just under the limit can reveal that. I check only the return value and the count here, because the rule itself is the point.

AddCfgTakesMonthsOneToTwelve promises the full range in its name. It refuses months 0 and 13 and a null row, but once the tables have been emptied near its end, it does not walk through the months between those bounds. Clearing the manager before each month and filing one row lets the two table sizes tell the whole story: 1 and 0 for an odd month, 0 and 1 for an even one. I put this at the end of the test, after the existing checks on Clear, so they keep their meaning.

That test builds its row by hand from a shared pointer and a day. The new cases need rows with a day and an item, so I add a small builder and let this test use it too, which leaves one way of making a row in the file. The item it receives here plays no part in any check of this test.

Repeated days are checked today through the messages of the loaded configuration, such as the one for day 1 of the odd table. Direct calls to AddCfg deserve the same attention. Filing day 20 under month 11 with item 7 and under month 12 with item 8, and then again under months 1 and 2 with item 9, must give two refusals. The stored items must stay 7 and 8. Using different months of the same parity matters, since it shows that a repeat is judged by the table and not by the month number.

I compare the complete list of messages in that case, in order, odd before even. The texts follow the wording that loading already produces, with 20 as the day. This assumes that loading files its rows through AddCfg, which is probably so, given that AddCfg is documented to log a repeat. Comparing the whole list also catches a repeat that is logged twice. The manager itself needs no change for any of this. The description at the top of the file should mention that the calendar rules are now checked for every month of both kinds of year, and the file should include the standard string header, because it now builds its own texts.

@@ -2,9 +2,12 @@
  * Checks the sign-in rewards, which are kept in one table for odd months and one for even months.
  * The month of the archive's date snapshot selects the table for GetData and GetAllList, and the
  * length of that month limits both the days that can be read and the count of signed days. Loading
- * reads the even table before the odd one and keeps the first row of a day.
+ * reads the even table before the odd one and keeps the first row of a day. The rules that depend on
+ * the calendar are checked for every month of a common and a leap year.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DataTestEnv.h"
 #include "FakeArchive.h"
@@ -19,6 +22,20 @@
     std::vector<uint32_t> days;
     for (const auto& row : rows) days.push_back(row->mDay);
     return days;
+}
+
+SignInCfgMgr::Row Reward(uint32_t day, uint32_t item) {
+    auto row = std::make_shared<SignInCfg>();
+    row->mDay = day;
+    row->mRewardItemID = item;
+    return row;
+}
+
+// Written out rather than asked of DateTime, so that a wrong length there shows up here. Serves only
+// the years that ForEachMonth visits.
+uint32_t MonthLength(int32_t year, int32_t month) {
+    constexpr uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year == 2024 ? 29u : lengths[month - 1];
 }
 
 class SignInCfgTest : public ::testing::Test {
@@ -33,6 +50,17 @@
     // FromParts gives an optional that is dereferenced directly, so the parts must form a valid
     // date. Day 10 exists in every month.
     void Month(int32_t year, int32_t month) { archive.dateSnap = *DateTime::FromParts(year, month, 10, 8, 30); }
+    // Sets each month of a common and a leap year in turn and hands the month and its length to check.
+    template <typename Check>
+    void ForEachMonth(Check check) {
+        for (int32_t year : {2023, 2024}) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+                Month(year, month);
+                check(month, MonthLength(year, month));
+            }
+        }
+    }
 
     DataTestEnv env;
     FakeArchive archive;
@@ -60,6 +88,24 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"SignIn EvenMonth Reward repeat: 29", "SignIn OddMonth Reward repeat: 1"}));
 }
 
+TEST_F(SignInCfgTest, EveryMonthReadsItsTableUpToItsLength) {
+    // Both tables hold days 1 to 32, so only the month's length can hide a row. The item tells the
+    // table: 100 plus the day in the odd one, 200 plus the day in the even one.
+    signIn.Clear();
+    for (uint32_t day = 1; day <= 32; ++day) {
+        ASSERT_TRUE(signIn.AddCfg(Reward(day, 100 + day), 1));
+        ASSERT_TRUE(signIn.AddCfg(Reward(day, 200 + day), 2));
+    }
+    ForEachMonth([this](int32_t month, uint32_t length) {
+        const uint32_t base = month % 2 == 0 ? 200u : 100u;
+        for (uint32_t day = 1; day <= 32; ++day) {
+            const SignInCfgMgr::Row row = signIn.GetData(day);
+            EXPECT_EQ(row != nullptr, day <= length) << "day " << day;
+            if (row) EXPECT_EQ(row->mRewardItemID, base + day);
+        }
+    });
+}
+
 TEST_F(SignInCfgTest, TheReferenceMonthChoosesTheTable) {
     Month(2024, 3);
     EXPECT_EQ(signIn.GetAllList().size(), 4u);
@@ -85,20 +131,24 @@
     EXPECT_FALSE(signIn.IncSignInDays());
     EXPECT_EQ(archive.signInDays, 29u);
     EXPECT_TRUE(log.Has("SignIn Days Inc Error,Days=29"));
-    Month(2023, 2);
-    // The same limit in a common year: 27 rises to 28, then the count stops.
-    archive.signInDays = 27;
-    EXPECT_TRUE(signIn.IncSignInDays());
+    // The same limit in every month: the last day can still be signed, then the count stops.
+    ForEachMonth([&](int32_t, uint32_t length) {
+        archive.signInDays = length - 1;
+        EXPECT_TRUE(signIn.IncSignInDays());
+        log.Clear();
+        EXPECT_FALSE(signIn.IncSignInDays());
+        EXPECT_EQ(archive.signInDays, length);
+        EXPECT_TRUE(log.Has("SignIn Days Inc Error,Days=" + std::to_string(length)));
+    });
+    // A count of 31 carried into April is already past the limit and stays as it is.
+    Month(2024, 4);
+    archive.signInDays = 31;
     EXPECT_FALSE(signIn.IncSignInDays());
-    Month(2024, 1);
-    archive.signInDays = 30;
-    EXPECT_TRUE(signIn.IncSignInDays());
-    EXPECT_FALSE(signIn.IncSignInDays());
+    EXPECT_EQ(archive.signInDays, 31u);
 }
 
 TEST_F(SignInCfgTest, AddCfgTakesMonthsOneToTwelve) {
-    auto row = std::make_shared<SignInCfg>();
-    row->mDay = 20;
+    const SignInCfgMgr::Row row = Reward(20, 1);
     EXPECT_FALSE(signIn.AddCfg(row, 0));
     EXPECT_FALSE(signIn.AddCfg(row, 13));
     EXPECT_FALSE(signIn.AddCfg(nullptr, 5));
@@ -111,6 +161,25 @@
     signIn.Clear();
     EXPECT_TRUE(signIn.mSignInCfgOddDict.empty());
     EXPECT_TRUE(signIn.mSignInCfgEvenDict.empty());
+    // Alone in empty tables, the row shows which of the two each month fills.
+    for (int32_t month = 1; month <= 12; ++month) {
+        signIn.Clear();
+        EXPECT_TRUE(signIn.AddCfg(row, month)) << month;
+        EXPECT_EQ(signIn.mSignInCfgOddDict.size(), month % 2 == 0 ? 0u : 1u) << month;
+        EXPECT_EQ(signIn.mSignInCfgEvenDict.size(), month % 2 == 0 ? 1u : 0u) << month;
+    }
+}
+
+TEST_F(SignInCfgTest, RepeatedDayKeepsTheFirstRowOfItsTable) {
+    // Months of one parity share a table, so a day filed under month 11 is a repeat under month 1.
+    EXPECT_TRUE(signIn.AddCfg(Reward(20, 7), 11));
+    EXPECT_TRUE(signIn.AddCfg(Reward(20, 8), 12));
+    engine::LogCapture log;
+    EXPECT_FALSE(signIn.AddCfg(Reward(20, 9), 1));
+    EXPECT_FALSE(signIn.AddCfg(Reward(20, 9), 2));
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"SignIn OddMonth Reward repeat: 20", "SignIn EvenMonth Reward repeat: 20"}));
+    EXPECT_EQ(signIn.mSignInCfgOddDict.at(20)->mRewardItemID, 7u);
+    EXPECT_EQ(signIn.mSignInCfgEvenDict.at(20)->mRewardItemID, 8u);
 }
 
 TEST(SignInCfgLoad, MissingMonthTables) {
